When a player lacks the coins for a hint and goes to the store from the out-of-coins popup, the popup is still there after they buy enough coins and come back. It keeps asking for coins they already have, and they must dismiss it by hand.

On return from the store, the out-of-coins popup should disappear if the balance now pays for a hint, by the same rule the hint button applies. If the balance is still too low, it should stay. Resuming play remains the player's own step, and the out-of-time popup should keep reacting to new coins while it is open.

The display learns that the store was closed through checkPopupStatus, which runs on the BACK_FROM_STORE message. Today that function only deals with the out-of-time popup: it compares totalCoins() with coinsRequiredForHint, stores the result in isTimerNoCoinsPopOn and picks the matching variant with showTimerVariant. It never looks at outofCoinsPopup, so that popup cannot react to a purchase.

There is a second cause before that one. The back handler broadcasts the message on closing the store only when its timerNoCoinsPopupShowing hook returns true, and onEnable installs a hook that returns isTimerNoCoinsPopOn alone. With only the out-of-coins popup open that flag is normally false, so the message is not sent at all. Teaching checkPopupStatus about the popup would therefore achieve nothing unless the hook also answers for it.

I keep the existing hook and message rather than adding another channel, because the back handler already asks exactly this display at exactly the right moment. The hook's answer becomes waitsForCoins(), which is true when isTimerNoCoinsPopOn is set or when the live display, reached through houScript, has its out-of-coins popup showing. The hook is process-wide and can outlive a display, so it checks houScript for null instead of capturing this. Polling the balance while the popup is open would also work, but it would do work every frame for something that changes on a known event.

The test for "enough coins" has to be the hint button's own. OnClickOnUseHintBtn requires the balance to reach both coinsRequiredForHint and firstTimeHintPrice(), since the latter is what the spend deducts. If checkPopupStatus compared only with the displayed price, it could close the popup and the next tap on the hint button would be refused again. I move that condition into coversHint and use it in both places, so the two cannot drift apart; the button's decision is the same as before for any balance.

Suppose, as an example, that both prices are 50 and the balance is 20 when the popup opens. The player buys 100 coins and closes the store with 120. Under the present lines the hook returns false, no message arrives and the popup stays. Under the new lines the hook returns true, checkPopupStatus finds that 120 covers 50, and the popup is hidden. Now suppose the displayed price is 30, the first-time price is 50 and the player returns with 40 coins. The popup stays, because the hint button would also turn 40 down.

The wider hook means checkPopupStatus can now run when the out-of-time popup is closed. Letting it fall through would then set isTimerNoCoinsPopOn to true for a popup nobody sees whenever the balance is short. So when the out-of-coins popup was showing and the out-of-time popup is not, I clear the flag and return. If both are open, the out-of-coins popup is settled first and the variant is then chosen as it is today. If the out-of-coins popup is not showing, the function behaves as it does now.

I deliberately only hide the popup and do not resume the round. The player has just come back from another screen, and restarting the clock under them could cost time. The level is probably paused at that point, so play continues when they choose to resume. One thing still has to be checked: showing() uses activeInHierarchy(), so the level's canvas must stay active while the store is open.

A test should open the out-of-coins popup with a low balance, raise the balance, close the store through the back handler and expect the popup to be gone. It should repeat this with a balance that is still too low, and with one between the two prices, and expect the popup to remain. It should also check that isTimerNoCoinsPopOn stays false in those cases, and that an open out-of-time popup still switches variants.

@@ -38,6 +38,20 @@
 }
 bool showing(const GameObject* o) { return o && o->activeInHierarchy(); }
 
+// Whether a balance pays for a hint at the shown price. What the coin spend deducts is the first-time
+// price; a balance below it is not enough either.
+bool coversHint(int coins, int price) {
+    return coins >= price && coins >= DynamicConstants::firstTimeHintPrice();
+}
+
+// Whether a popup of the live display waits for coins, so that it wants to hear of a closed store: the
+// no-coins variant of the out-of-time popup, or the out-of-coins popup.
+bool waitsForCoins() {
+    if (HOUIScript::isTimerNoCoinsPopOn) return true;
+    const HOUIScript* display = HOUIScript::houScript;
+    return display && showing(display->outofCoinsPopup);
+}
+
 // Sets a localized text's key (and capitals) and has it re-read its text.
 void relabel(GameObject* o, const std::string& key, bool allCaps) {
     if (!o) return;
@@ -60,8 +74,8 @@
 bool HOUIScript::hasTutorial(int level) { return level == 1 || level == 7 || level == 13 || level == 19; }
 
 void HOUIScript::onEnable() {
-    // The back handler asks the live display whether the out-of-time popup waits for coins.
-    OrriBackButtonHelper::timerNoCoinsPopupShowing = [] { return isTimerNoCoinsPopOn; };
+    // The back handler asks the live display whether one of its popups waits for coins.
+    OrriBackButtonHelper::timerNoCoinsPopupShowing = [] { return waitsForCoins(); };
     relabel(gameStartText, briefingKeyPrefix + std::to_string(HOGameplayScript::levelNumber()), false);
     auto& m = Engine::current().messenger();
     m.markPermanent(MessengerConstants::BACK_BUTTON_REVERSE_NOTIFY);
@@ -168,11 +182,8 @@
 void HOUIScript::OnClickOnUseHintBtn() {
     HOGameplayScript* l = level();
     if (!l || l->CurState != GameState::Playing || l->isHintActive) return;
-    int price = coinsRequiredForHint;
     int coins = StoreConstants::totalCoins();
-    // What the coin spend deducts is the first-time price; a balance below it is not enough either.
-    int charged = DynamicConstants::firstTimeHintPrice();
-    if (coins >= price && coins >= charged) {
+    if (coversHint(coins, coinsRequiredForHint)) {
         l->OnHintClick();
         services::MiscEconomyScript::SpendCoinsFunction("firstTimeHintPrice", "hint", 0);
         StoreConstants::totalAvailableHints.set(StoreConstants::totalAvailableHints() - 1);
@@ -215,7 +226,18 @@
 }
 
 void HOUIScript::checkPopupStatus(const std::string&) {
-    isTimerNoCoinsPopOn = StoreConstants::totalCoins() < coinsRequiredForHint;
+    int coins = StoreConstants::totalCoins();
+    if (showing(outofCoinsPopup)) {
+        // Bought enough for the hint: nothing is left to ask for. The round stays as it is until the
+        // player resumes it.
+        if (coversHint(coins, coinsRequiredForHint)) show(outofCoinsPopup, false);
+        // Without an open out-of-time popup there is no variant to choose.
+        if (!showing(outOfTimePopup)) {
+            isTimerNoCoinsPopOn = false;
+            return;
+        }
+    }
+    isTimerNoCoinsPopOn = coins < coinsRequiredForHint;
     showTimerVariant(isTimerNoCoinsPopOn);
 }
 
